What sets one intruder kind apart from another is scattered through the field's intruder code: which kinds throw, how often each kind turns up in a wave, and which one breaks up into a small one when it dies. Retuning a kind or adding one means finding several separate conditions, and missing one gives a half-configured intruder. These facts should be readable and changeable per kind in one place, and the attack and death steps should be easy to follow. Play must stay as it is, including spawn odds, random draws, damage, rewards and the order of events.

The knowledge about intruder kinds sits in several forms today. `throws()` tests for 2 or 3, `kSnowmanKind` is a constant that the death pass compares against, and `drawEnermyKind` carries its own thresholds in a chain of `if` statements. None of these mentions the others, so nothing tells a maintainer who changes kind 3 that there are two places to look at.

The shape of a better answer is already there. The reach of each kind lives in a `KindReachTable` with `kKinds + 1` rows, where the extra last row serves every kind outside 0 to 5. I want the same arrangement for the rules: one row per kind, with the roll that brings it, whether it throws and whether it breaks up when it dies.

I considered adding these fields to `KindReach` itself. That table is filled on first use from `levels()` and `SpriteManager`, while the rules are fixed numbers known at compile time. Mixing them would make the spawn draw depend on a table built from other objects, for no gain. A separate `constexpr` array, `kKindRules`, stays simple, and both tables can share one function, `kindRow`, that turns a kind into its row.

The fallback row needs care. Today a kind of 6 or more, or a negative one, does not throw and is not the snowman, because both tests are plain equality tests. The last row therefore has both flags false, and `kindRow` sends each such kind to it with the same bounds that `kindReach` uses now. An unknown kind keeps striking by hand and dying in the ordinary way.

The spawn draw is where a careless rewrite would change the game. The present cascade starts at the highest kind the wave allows and makes a fresh roll for each step, and a step above `typeMax` makes no roll, because `&&` stops before calling `roll()`. The number of draws matters as much as the odds, since every draw moves the random sequence on for whatever asks next.

The loop I have in mind starts at the smaller of `typeMax` and `kKinds - 1` and goes down to 1. Take a `typeMax` of 3 and rolls of 50 and then 10. The present lines skip kinds 5 and 4 without rolling, reject kind 3 because 50 is above 6, and return 2 because 10 is at most 14. The loop starts at 3, rejects 50 against 6, accepts 10 against 14 and also returns 2 after two draws.

At the ends the two agree as well. A `typeMax` of 0 or below makes no draw and gives kind 0 in both. A `typeMax` of 9 starts at kind 5 in both, so the loop never reads the fallback row. Kind 0 has a row because it needs flags, but its roll value is never compared, and the comment on that field should say that kind 0 comes without a roll when no other kind does.

One small detail concerns types. The present comparisons are against literals, whereas the loop compares against an `int` field. The code already casts the result of `engine::randomBelow` to `int` where it picks the small intruder, so the result is probably unsigned. I use the same cast in the loop to avoid a comparison between signed and unsigned values.

The attack step can be made clearer while it moves to the rules. It now asks for state 1 twice, once together with the raised attack flag and once alone, and it calls `setAction(0, false)` in two branches. I would rather handle the intruder that is not attacking first and return, then the one whose hit is not due, and leave the due hit for last. Naming the two actions `kWalkAction` and `kAttackAction` removes the bare 0 and 1 from this function.

The order inside a due hit has to survive. For kind 2 in state 1 with its flag raised, the present code clears the flag, fires the missile and goes back to action 0, and the new code does these three things in the same order. For kind 0 with a soldier in reach, both clear the flag, deal the damage of `getEnermyBasicAttPower(0)` and leave the intruder attacking. Without a soldier in reach, both return it to action 0.

The death pass holds three outcomes in one loop body: a living intruder that may come round from the right, a snowman that breaks up, and an ordinary death that counts towards the achievement. I want each outcome to have a name, so that the loop shows only which one applies. New member functions would need declarations in the class, which is more than this reorganisation deserves. Free functions are unsuitable because `removeEnermy` and the effect functions are private members of `GameLayer`. Local lambdas that capture `this` fit both limits.

The loop must still stop after a snowman. Suppose the list holds dead intruders of kinds 0, 4 and 1, in that order. Today the first is paid for, removed and counted, the second is paid for and replaced by a small one, and the `break` leaves the third for the next frame. The new loop does exactly that. Carrying on to the third in the same frame would be a gameplay change, so the `break` stays in the loop next to its comment, where a reader can see that it ends the pass.

Other orderings in the pass matter too. The coin reward is granted before either kind of death is handled, and the position is read before the intruder is removed. The snowman's effect stays at half its height, the small one is still kind 0 or 1 from a single draw, and a failed creation is still tolerated. The snowman's death still does not raise the kill count, which I state in the comment on the flag because it is easy to overlook. The limit of 2499999 kills is untouched.

Tests should pin down the equivalence. With a fixed random sequence, the draw should give the same kind and use the same number of rolls for each `typeMax` from 0 to 5 and for one above 5, with rolls exactly at a threshold and one above it. For attacks, a thrower and a striker each need a due hit with and without a soldier in reach. For deaths, the list of kinds 0, 4 and 1 covers the reward, the small one, the kill count and the early end of the pass together.

@@ -1,5 +1,6 @@
 // Intruders: spawning the wave's intruders from the right, their walk and attacks on the soldiers,
 // walking off the left edge back to the right, deaths and rewards (a snowman leaves a small one).
+#include <algorithm>
 #include <array>
 
 #include "engine/app/Log.h"
@@ -18,12 +19,38 @@
 
 constexpr int kUnitZ = 14;
 constexpr float kFieldWidth = 1184;
-constexpr int kSnowmanKind = 4;
+constexpr int kKinds = 6;  // the known kinds, 0 to 5
+// The small one a snowman leaves is of one of the first kinds.
+constexpr int kSmallKinds = 2;
+constexpr int kWalkAction = 0;
+constexpr int kAttackAction = 1;
 constexpr int kKillAchievement = 6;
 
 LevelManager* levels() { return LevelManager::getInstance(); }
 
-bool throws(int kind) { return kind == 2 || kind == 3; }
+// What sets an intruder kind apart from the others on the field, one row per kind. The last row
+// stands for every kind past the known ones.
+struct KindRules {
+    int spawnRoll;  // comes when a roll of 0 to 100 is at most this; kind 0 comes without a roll when no other does
+    bool throws;    // attacks with a missile; the others strike the soldier in reach
+    bool breaksUp;  // dies with an effect of its own, leaves a small one and counts as no kill
+};
+constexpr std::array<KindRules, kKinds + 1> kKindRules = {{
+    {100, false, false},
+    {29, false, false},
+    {14, true, false},
+    {6, true, false},
+    {4, false, true},  // the snowman
+    {4, false, false},
+    {-1, false, false},  // past the known ones: never drawn
+}};
+
+// A kind's row in the tables by kind.
+constexpr size_t kindRow(int kind) {
+    return static_cast<size_t>(kind >= 0 && kind < kKinds ? kind : kKinds);
+}
+
+const KindRules& kindRules(int kind) { return kKindRules[kindRow(kind)]; }
 
 // Left of the field's right edge by its own width: where intruders and civilians come in.
 float entryX(float frameWidth) { return static_cast<float>(static_cast<int>(frameWidth + kFieldWidth)); }
@@ -34,7 +61,6 @@
     engine::Size range;
     engine::Vec2 missileStart;
 };
-constexpr int kKinds = 6;
 using KindReachTable = std::array<KindReach, kKinds + 1>;
 KindReachTable makeKindReachTable() {
     KindReachTable rows{};
@@ -45,7 +71,7 @@
 }
 const KindReach& kindReach(int kind) {
     static const KindReachTable table = makeKindReachTable();
-    return table[static_cast<size_t>(kind >= 0 && kind < kKinds ? kind : kKinds)];
+    return table[kindRow(kind)];
 }
 
 // The intruder's reach: its kind's range, as tall as the intruder where the kind sets no height.
@@ -63,12 +89,10 @@
 
 // Which kind the next intruder is: a cascade from the wave's type maximum down, a fresh draw each step.
 int drawEnermyKind(int typeMax) {
-    const auto roll = [] { return engine::randomBelow(101); };
-    if (typeMax >= 5 && roll() <= 4) return 5;
-    if (typeMax >= 4 && roll() <= 4) return 4;
-    if (typeMax >= 3 && roll() <= 6) return 3;
-    if (typeMax >= 2 && roll() <= 14) return 2;
-    if (typeMax >= 1 && roll() <= 29) return 1;
+    for (int kind = std::min(typeMax, kKinds - 1); kind > 0; --kind) {
+        const int roll = static_cast<int>(engine::randomBelow(101));
+        if (roll <= kindRules(kind).spawnRoll) return kind;
+    }
     return 0;
 }
 
@@ -160,55 +184,70 @@
 
 void GameLayer::runEnermyAttack(Enermy* enermy, engine::Vec2 from, engine::Size kindRange) {
     const int kind = enermy->getType();
-    if (enermy->getState() == 1 && enermy->getHaveAtt()) {
-        enermy->setHaveAtt(false);
-        if (throws(kind)) {
-            setFireEnermyMissile(enermy);
-            enermy->setAction(0, false);
-        } else if (Hero* hero = findHeroInReach(enermy, from, kindRange)) {
-            hero->setDamage(levels()->getEnermyBasicAttPower(kind));
-        } else {
-            enermy->setAction(0, false);
-        }
+    const KindRules& rules = kindRules(kind);
+    if (enermy->getState() != kAttackAction) {
+        // A thrower waits between two attacks, a striker does not.
+        if (rules.throws && !enermy->getIsCanFireMissile()) return;
+        if (findHeroInReach(enermy, from, kindRange)) enermy->setAction(kAttackAction, false);
         return;
     }
     // Already attacking between two hits: a soldier in reach would only set the attack it is in.
-    if (enermy->getState() == 1) return;
-    if (throws(kind) && !enermy->getIsCanFireMissile()) return;
-    if (findHeroInReach(enermy, from, kindRange)) enermy->setAction(1, false);
+    if (!enermy->getHaveAtt()) return;
+    enermy->setHaveAtt(false);
+    if (rules.throws) {
+        setFireEnermyMissile(enermy);
+    } else if (Hero* hero = findHeroInReach(enermy, from, kindRange)) {
+        // A striker stays in its attack as long as its hits find a soldier.
+        hero->setDamage(levels()->getEnermyBasicAttPower(kind));
+        return;
+    }
+    enermy->setAction(kWalkAction, false);
 }
 
 void GameLayer::runEnermyDeaths() {
+    // Past the base and off the left edge: it comes round again from the right.
+    const auto comeRound = [this](Enermy* enermy) {
+        const float width = enermy->getContentSize().width;
+        if (enermy->getPositionX() < -width) {
+            enermy->setPositionX(entryX(width));
+            setEnermyRandomStart(enermy);
+            enermy->refreshBarPos();
+        }
+    };
+    // A small one goes on from where it broke up.
+    const auto breakUp = [this](Enermy* enermy) {
+        const engine::Vec2 at = enermy->getPosition();
+        addEffectSnowManDie({at.x, at.y + enermy->getContentSize().height / 2});
+        removeEnermy(enermy);
+        if (Enermy* small = setMakeGameEnermy(static_cast<int>(engine::randomBelow(kSmallKinds)))) {
+            small->setPosition(at);
+            small->refreshBarPos();
+        }
+    };
+    // An ordinary death counts towards the kill achievement.
+    const auto fall = [this](Enermy* enermy) {
+        addEffectEnermyDie(enermy->getPosition());
+        removeEnermy(enermy);
+        const int kills = options()->getAchieveMentCnt(kKillAchievement) + 1;
+        options()->setAchieveMentCnt(kKillAchievement, kills);
+        if (kills > 2499999) unlockAchievementOnce(kKillAchievement);
+    };
+
     UnitList<Enermy>::Pass pass(m_enermies);
     for (size_t i = 0; i < pass.end(); ++i) {
         Enermy* enermy = pass.at(i);
         if (!enermy) continue;
+        if (enermy->getHP() > 0) {
+            comeRound(enermy);
+            continue;
+        }
         const int kind = enermy->getType();
-        if (enermy->getHP() > 0) {
-            // Past the base and off the left edge: it comes round again from the right.
-            if (enermy->getPositionX() < -enermy->getContentSize().width) {
-                enermy->setPositionX(entryX(enermy->getContentSize().width));
-                setEnermyRandomStart(enermy);
-                enermy->refreshBarPos();
-            }
-            continue;
-        }
         options()->grant(Currency::Coin, levels()->getEnermyRealRewardCoin(kind, options()->getHeroAllCnt()));
-        const engine::Vec2 at = enermy->getPosition();
-        if (kind == kSnowmanKind) {
-            addEffectSnowManDie({at.x, at.y + enermy->getContentSize().height / 2});
-            removeEnermy(enermy);
+        if (kindRules(kind).breaksUp) {
+            breakUp(enermy);
             // The small one it leaves is not among those due; the pass ends here for this frame.
-            if (Enermy* small = setMakeGameEnermy(static_cast<int>(engine::randomBelow(2)))) {
-                small->setPosition(at);
-                small->refreshBarPos();
-            }
             break;
         }
-        addEffectEnermyDie(at);
-        removeEnermy(enermy);
-        const int kills = options()->getAchieveMentCnt(kKillAchievement) + 1;
-        options()->setAchieveMentCnt(kKillAchievement, kills);
-        if (kills > 2499999) unlockAchievementOnce(kKillAchievement);
-    }
-}
+        fall(enermy);
+    }
+}
